The run log tests exercise write_run_log_entries only around the size limit. Nothing checks its promise that a batch leaves the same entries as separate SULOG_WRITE calls with "%s", in the log and on standard output. Cover that for texts with percent signs, an empty text and an overlong one, so that the two ways of writing cannot drift apart unnoticed. The result must not depend on the clock.

run_log.h says that write_run_log_entries writes its entries as SULOG_WRITE(tag, line, "%s", text) would, one after the other, only with fewer writes. The existing test, EntriesWrittenTogetherAreCheckedOneByOneAgainstTheLimit, starts from a log ten bytes short of the limit and is about which entry rotates the file. It does not compare a batch with the same entries written singly. A batch path that treated a text as a format, dropped an empty entry or cut a long one elsewhere could therefore go unnoticed, and so could one that skipped standard output.

The most direct check is to send one list of entries through both routes and compare the results. I prefer this to spelling out the expected text for the batch, because the promise is equivalence, and a literal expectation would repeat details that belong to SULOG_WRITE. The difficulty is the timestamp in each header: the two rounds can fall in different seconds. A small helper, without_times, replaces the date and time of a header with a fixed word and leaves the tag, spacing, line number and message alone. For example, "\n[2024-01-01 12:00:00 a      1]100% %s %d" and the same entry stamped 12:00:01 differ as raw strings, but both become "\n[time a      1]100% %s %d".

The entries are chosen for the places where two code paths could part. The text "100% %s %d" must come out literally, which shows that it is not used as a format. The empty text must still leave its header. The text of 200000 characters is well past kRunLogEntryBuffer, which is 102400, so both routes have to cut it, and they have to cut it at the same place. The timestamp has a fixed width, so a change of second does not move that cut. A short entry follows the long one, so a stray or missing byte at the cut also shows up in front of the next header.

I leave the log in place between the rounds and take the batch as whatever follows the first round's bytes. Deleting the file would bring in the separate question of how a vanished log is noticed. Two rounds with one overlong entry each stay far below kRunLogSizeLimit, 1048576 bytes, so no rotation interferes. The test also checks that the first round's bytes are still at the front, which makes taking the rest with substr sound.

Comparing two results has one weakness: two empty results would be equal. The test therefore first requires the literal percent text in the single-entry log, followed directly by the next header, and requires the file to have grown after the batch. Standard output is captured separately for each round and flushed before it is read, then compared with the times masked in the same way. The production code stays as it is, since the test only pins down what the header already promises.

@@ -52,6 +52,14 @@
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                 local.tm_sec, tag.c_str(), line);
   return buf;
+}
+
+// The text with the time in each header replaced by a fixed word, so that entries written in
+// different seconds can be compared.
+std::string without_times(const std::string& text) {
+  static const std::regex stamp(
+      "\n\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+  return std::regex_replace(text, stamp, "\n[time ");
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
@@ -343,6 +351,34 @@
   }
 }
 
+TEST_F(RunLogTest, EntriesWrittenTogetherReadAsIfWrittenOneByOne) {
+  const std::string big(200000, 'x');
+  // The short entry after the overlong one shows a stray or missing byte at the cut.
+  const std::vector<fsulink::logging::RunLogText> entries = {
+      {"a", 1, "100% %s %d"}, {"b", 2, ""}, {"c", 3, big}, {"d", 4, "last"}};
+
+  ::testing::internal::CaptureStdout();
+  for (const auto& e : entries) {
+    SULOG_WRITE(e.tag, e.line, "%s", std::string(e.text).c_str());
+  }
+  std::fflush(stdout);
+  const std::string single_out = ::testing::internal::GetCapturedStdout();
+  const std::string single = log();
+  // Two empty results would compare equal below.
+  ASSERT_NE(single.find("1]100% %s %d\n["), std::string::npos);
+
+  ::testing::internal::CaptureStdout();
+  fsulink::logging::write_run_log_entries(entries.data(), entries.size());
+  std::fflush(stdout);
+  const std::string batch_out = ::testing::internal::GetCapturedStdout();
+  // The batch lands behind the single entries; both rounds together stay well under the limit.
+  const std::string both = log();
+  ASSERT_GT(both.size(), single.size());
+  EXPECT_EQ(both.substr(0, single.size()), single);
+  EXPECT_EQ(without_times(both.substr(single.size())), without_times(single));
+  EXPECT_EQ(without_times(batch_out), without_times(single_out));
+}
+
 TEST_F(RunLogTest, EntriesWrittenTogetherAreCheckedOneByOneAgainstTheLimit) {
   // Ten bytes short of the limit: the first entry adds 60 and brings the file to 1048626, so the
   // second one rotates it. A single size check for the whole batch would put all three in the old
